readCards and readRoster each carry their own copy of the check that tells a read broken off by an error from one that reached the last row, and only readCards explains it. State that rule once, so the two reads cannot drift apart. Results and error texts stay the same.

Both functions end the same way: once the loop is over, they test `rows.lastError().isValid()`, return `Answer::failure` with the driver's text if it is set, and otherwise return the container they filled. The test is easy to get wrong, because `next()` returns false both after the last row and when stepping fails. The comment saying so stands only in `readCards`. In `readRoster` the same three lines look like routine error handling, and someone could drop or move them without seeing that a truncated roster would then pass for a complete one.

I want a small template, `endOfRows`, beside the other file-local code. It takes the query and the container that was read, and returns either the failure or the container as a `Result<T>`. The comment moves there with the check. The template is needed because one caller returns a vector of cards and the other a hash of students. I also considered a helper that owns the whole loop and calls back for every row. That would turn both loop bodies into lambdas, which is a lot of movement when the only subtle part they share is the ending.

The outcome is the same on every path. Suppose a batch has 1000 cards and the link drops after row 400. Today the loop stops with 400 cards in `cards`, the error is valid, and the caller gets a failure with the driver's text. With `endOfRows` the 400 cards are passed in, discarded, and the same failure comes back. For an empty roster table no error is set, so both forms return a successful result holding an empty hash.

The containers can be large, so I pass them with `std::move`; the helper takes its parameter by value, and handing over a named local without the move would copy it. The signatures stay as they are, so the correction's opening, the correction screen and the benchmark need no change. Tests should pin down that an empty table gives a successful empty result and, if a driver can be made to fail while stepping, that both reads return its error text.

@@ -31,6 +31,15 @@
     if (!query.exec(sql))
         return Result<QSqlQuery>::failure(query.lastError().text());
     return query;
+}
+
+// What a finished loop over the rows gives: the values read, or the driver's error. An error while
+// stepping ends the loop just as the last row does, so it is checked only after the loop.
+template <typename T> Result<T> endOfRows(const QSqlQuery& rows, T read)
+{
+    if (rows.lastError().isValid())
+        return Result<T>::failure(rows.lastError().text());
+    return read;
 }
 
 } // namespace
@@ -75,11 +84,7 @@
             card.essay = rows.value(3 + sheets).toString();
         cards.push_back(std::move(card));
     }
-    // An error while stepping ends the loop just as the last row does, so it is checked only after
-    // the loop.
-    if (rows.lastError().isValid())
-        return Answer::failure(rows.lastError().text());
-    return cards;
+    return endOfRows(rows, std::move(cards));
 }
 
 Result<QHash<QString, StudentInfo>> readRoster(data::DataModule& module, const QString& rosterTable)
@@ -101,9 +106,7 @@
         roster.insert(na, {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
                            rows.value(4).toString(), rows.value(5).toString()});
     }
-    if (rows.lastError().isValid())
-        return Answer::failure(rows.lastError().text());
-    return roster;
+    return endOfRows(rows, std::move(roster));
 }
 
 } // namespace corvela::correction
